The spread field for the classical aspects takes whole degrees only, although the lines it produces go out in half-degree steps. A user who wants just the ±0:30 pair around an angle, or a spread of one and a half degrees, gets the wrong-spread message and has to take a wider spread and delete lines by hand.

Let the spread also be entered as degrees and minutes, such as "0:30" or "1:30", with minutes of 0 or 30. Other minutes should still be refused with the same message, and whole-degree spreads should insert what they insert today.

The gap is a mismatch of units inside insert_classical. The loop that adds the pairs runs over half-degree steps, from 1 to 2 * spread, and each step k gives one line above the base angle and one below it. The field that feeds this loop is read by parse_spread, which returns whole degrees only. The doubling therefore always produces an even number of steps, and an odd number such as 1 or 3 cannot be requested at all.

Take the field text "0:30" under the present lines. It is not the default "0", so parse_spread runs. std::from_chars reads the 0 and stops at the colon, so end is not the end of the text and the function returns std::nullopt. insert_classical then returns kBadSpreadMessage with the focus on the spread field, and this happens before the box loop, so no line is inserted. The nearest accepted text is "1", which gives two pairs per base angle where the user wants one.

The notation to accept is fairly clear from the surrounding code. Angles are written as degrees, a colon and minutes throughout, and half_degree_text itself writes ":30" or ":0". A spread of "1:30" thus reads exactly like the angles that it produces. I considered a decimal form such as "1.5", but nothing in these lines writes a half degree that way, and it would raise the question of a decimal point or a decimal comma. I leave decimals refused, as they are now.

The main decision is which unit the parser returns. If it kept returning degrees, I would need a floating-point value or a second result for the half. The loop already counts half-degree steps, so the parser can return that count directly as an int, and the loop bound becomes the count itself. I rename the function to parse_spread_steps and the local variable to spreadSteps, because an int called spread that suddenly holds twice the old value would invite mistakes. The function sits in the file's unnamed namespace, so the new name affects no other file.

Inside the parser I separate the two number formats. The degrees part keeps the present std::from_chars check, including its refusal of an empty text and of trailing characters, and it moves into parse_whole_degrees. The minutes part goes through digits_value, which search_points.h declares as taking decimal digits only and returning nullopt for anything else, including an empty text. That covers "1:" and "1:-30", and also a second colon as in "1:30:0", because everything after the first colon counts as the minutes.

Only minutes of 0 and 30 fit the steps that the loop can insert. For "1:15" I could round down or up, but either way the list would silently hold a different spread from the one typed. Refusing it with the existing message is more honest, and the focus returns to the field so the user can correct it. Since the minutes are compared as a number, "1:0" and "1:00" mean the same thing. "0:3" is three minutes, not thirty, and is refused.

Signs need some care, because today's behaviour with them has to survive. One leading "+" is dropped at present, and I keep that, so "+1:30" works like "1:30". A negative whole number such as "-5" is accepted today and leads to a loop without steps, so only the base angles go in. I keep that result by raising negative degrees to 0 before doubling. This also means that a very large negative number is never doubled, whereas the present loop bound multiplies whatever value arrives.

A minus together with minutes is the awkward case. For "-0:30" the degrees part reads as plain 0, and adding the half would turn a negative entry into a positive spread with one pair. Reading the minus as covering the minutes as well would just yield another way of asking for no steps, which helps nobody. Such a text is refused today because of its colon, so I keep refusing any colon text that begins with a minus.

The upper limit stays at 99 degrees and needs two checks. The degrees are compared with the limit before they are doubled, so a huge entry cannot overflow the int. After the half is added, the total is compared with twice the limit, because otherwise "99:30" would slip through although it is above 99. The value 99 now appears in both checks, so I give it a name, kMaxSpreadDegrees, next to the table of classical angles.

With "1:30" and the trine box checked, the new lines give three steps. At the base angle 120 the list receives 120:0, then 120:30 and 119:30, then 121:0 and 119:0, and finally 121:30 and 118:30. The base angle 240 follows in the same pattern. With "0:30" the run at 120 stops after 119:30. For the conjunction "0:30" gives 0:0, 0:30 and 359:30, since the lower step still passes through half_degree_text, which wraps it.

Whole-degree input must come out unchanged, and the arithmetic shows that it does. "1" gives two steps, exactly the old 2 * 1, so 120 still yields 120:0, 120:30, 119:30, 121:0 and 119:0. "5" gives ten steps, and std::min(k, 8) still caps each one, so the last steps repeat the ±4° pair as they do now. The default "0" still skips the parser, and "0:0" simply reaches the same step count of zero through it.

I leave the cap at eight half-degrees and the repeated pairs beyond it alone. Someone could argue that repeated lines are useless, but that is current behaviour for whole degrees, and changing it would alter the lists that callers receive. The half-degree input fits in naturally: "4:30" gives nine steps, of which the ninth repeats the ±4° pair, just as the ninth step of "5" does.

The window calls insert_classical and receives an optional message, and that contract does not move. The wording of kBadSpreadMessage speaks only of a wrongly entered spread, so it suits the new refusals too. What still has to be checked is whether the spread input in the window lets a colon be typed. If it filters keys down to digits, the new form would be reachable only through set_spread_text until that filter is widened.

A test should set the spread text and compare the inserted rows. I would pin "0:30" and "1:30" at one trine angle and "0:30" at the conjunction, because of the wrap below 0. "1:0" should match "1" line by line, and "-5" should give the base angles only. For the refusals, "1:15", "1:", ":30", "-0:30" and "99:30" should each return the spread message with the spread focus and leave the list as it was, while "99" remains accepted.

@@ -5,6 +5,8 @@
  * searchRows_ the same length so one grid index names both. Each changing operation returns early
  * while running_ is set, so a running search sees a fixed list. The controls_ flags follow the
  * list: inserts enable the list commands, and deleting or the counting mode disables them.
+ * The spread of the classical angles is counted in half-degree steps; its field takes whole
+ * degrees ("1") or degrees with minutes of 0 or 30 ("1:30").
  */
 #include "search/combination_list.h"
 
@@ -43,6 +45,9 @@
 // The base angles of the classical boxes, in the order of ClassicalAspect.
 const std::array<std::vector<int>, 5> kClassicalAngles = {
     {{0}, {180}, {120, 240}, {60, 300}, {90, 270}}};
+
+// The largest spread the field takes, in degrees; "99:30" is already above it.
+constexpr int kMaxSpreadDegrees = 99;
 
 // The button index of a body caption, or -1 for the nodes (which have no "Vše" box and never
 // count as coming before another body).
@@ -62,18 +67,44 @@
     return std::to_string(halfDegrees / 2) + (halfDegrees % 2 ? ":30" : ":0");
 }
 
-// The spread field as an integer (an optional sign and digits); spreads above 99 would only
-// repeat the ±4° pair and are refused with the non-integers.
-std::optional<int> parse_spread(std::string_view text) {
-    // One leading "+" is dropped because from_chars takes only "-". An empty text, trailing
-    // characters or a failed parse give nullopt, and a negative value passes on to a step loop
-    // that then runs no steps.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Whole degrees as an optional "-" and digits; nullopt for an empty text, trailing characters or
+// a failed parse.
+std::optional<int> parse_whole_degrees(std::string_view text) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (n > 99) return std::nullopt;
     return n;
+}
+
+// The minutes of a spread as half-degree steps: 0 for "0" or "00", 1 for "30". Other minutes fall
+// between the steps and are refused together with texts that are not digits.
+std::optional<int> parse_half_degree_minutes(std::string_view text) {
+    const std::optional<long long> minutes = digits_value(text);
+    if (minutes == 0) return 0;
+    if (minutes == 30) return 1;
+    return std::nullopt;
+}
+
+// The spread field as a number of half-degree steps: "1" gives 2, "1:30" gives 3. Spreads above
+// kMaxSpreadDegrees would only repeat the ±4° pair and are refused with the unreadable texts.
+std::optional<int> parse_spread_steps(std::string_view text) {
+    // One leading "+" is dropped because from_chars takes only "-".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    const std::optional<int> degrees = parse_whole_degrees(text.substr(0, colon));
+    // The limit is checked before doubling, so a huge number cannot overflow.
+    if (!degrees || *degrees > kMaxSpreadDegrees) return std::nullopt;
+    // A negative whole number is taken and gives no steps.
+    int steps = 2 * std::max(*degrees, 0);
+    if (colon != std::string_view::npos) {
+        // "-0:30" would lose its sign in the degrees, so a minus is refused beside minutes.
+        if (text.front() == '-') return std::nullopt;
+        const std::optional<int> half = parse_half_degree_minutes(text.substr(colon + 1));
+        if (!half) return std::nullopt;
+        steps += *half;
+    }
+    if (steps > 2 * kMaxSpreadDegrees) return std::nullopt;
+    return steps;
 }
 
 ListMessage angle_message(std::string_view text) {
@@ -274,25 +305,27 @@
 std::optional<ListMessage> CombinationList::insert_classical() {
     if (running_) return std::nullopt;
     if (!transitMode_ && first_ == second_) return equal_points_message();
-    int spread = 0;
-    // The default "0" skips parsing; any other text must read as an integer up to 99, or the
-    // spread message returns with the focus on the spread field.
+    int spreadSteps = 0;
+    // The default "0" skips parsing; any other text must read as whole degrees or as degrees with
+    // minutes of 0 or 30, up to kMaxSpreadDegrees, or the spread message returns with the focus
+    // on the spread field.
     if (spreadText_ != "0") {
-        const std::optional<int> n = parse_spread(spreadText_);
-        if (!n)
+        const std::optional<int> steps = parse_spread_steps(spreadText_);
+        if (!steps)
             return ListMessage{std::string(kBadSpreadMessage), MessageKind::Confirmation,
                                ListMessage::Focus::Spread};
-        spread = *n;
+        spreadSteps = *steps;
     }
     // Boxes follow ClassicalAspect order, each base angle followed by its pairs: spread 1 at 120
-    // gives 120:0, 120:30, 119:30, 121:0, 119:0. Steps stop growing at 8 half-degrees, and the
-    // conjunction's lower steps wrap, one half-degree below 0 being 359:30.
+    // gives 120:0, 120:30, 119:30, 121:0, 119:0, and spread 0:30 stops after 119:30. Steps stop
+    // growing at 8 half-degrees, and the conjunction's lower steps wrap, one half-degree below 0
+    // being 359:30.
     for (size_t box = 0; box < classical_.size(); ++box) {
         if (!classical_[box]) continue;
         for (int base : kClassicalAngles[box]) {
             vloz_radek(first_, second_, std::to_string(base) + ":0");
-            // Half-degree steps out to the spread; steps beyond ±4° repeat the ±4° pair.
-            for (int k = 1; k <= 2 * spread; ++k) {
+            // One pair for each half-degree step; steps beyond ±4° repeat the ±4° pair.
+            for (int k = 1; k <= spreadSteps; ++k) {
                 const int step = std::min(k, 8);
                 vloz_radek(first_, second_, half_degree_text(2 * base + step));
                 vloz_radek(first_, second_, half_degree_text(2 * base - step));
